The processBlock benchmarks generate their sine input while the clock runs. That adds the same cost to the plug-in and the bare-oversampling baseline, which pulls ratio_vs_baseline towards 1. In the silence benchmark only the sounding side pays, so ratio_vs_signal can hide a real slowdown on silence. The timings should cover the audio processing alone, with the input made ready before the clock starts. The stand-alone baseline benchmark should report the same per-thread CPU time, as manual time, as the other two. Plug-in input channels beyond the first two should always carry silence.

These benchmarks exist for their ratios: the plug-in against bare oversampling, and silence against signal. A ratio is only as good as what each side's clock covers. So I start with what happens between the two threadSeconds() readings on each side.

In BM_ProcessBlock the clock is read around plugin.runSecond() and then around baseline.runSecond(). Both functions call fill inside their block loop, and fill computes one std::sin per sample for two channels. With sampleRate 48000 and blockSize 512, blocksPerSecond truncates to 93, so a run is 47616 samples and each side pays for 95232 sine evaluations that have nothing to do with audio processing.

A cost that appears in both numerator and denominator pulls the quotient towards 1. Take invented figures: 3 ms of plug-in processing, 1 ms of baseline processing and 1 ms of sine generation. The present code reports (3 + 1) / (1 + 1), which is 2, while the plug-in really costs 3 times the baseline. With generation outside the clock the counter reads 3. The distortion is worst at low oversampling factors, where the processing itself is probably cheapest.

The silence benchmark is worse, because there the extra cost falls on one side only. The silent plug-in calls buffer.clear(), which is nearly free, while the sounding one calls fill. Suppose processing a signal takes 1 ms, silence takes 1.2 ms because of a denormal problem, and the sines take 0.3 ms. Today ratio_vs_signal is 1.2 / 1.3, about 0.92, and looks healthy. Timing the processing alone gives 1.2, which exposes the very fault the benchmark is there to catch.

There is a second, quieter bias in the silent case. JUCE's AudioBuffer::clear() also marks the buffer as cleared, and several AudioBuffer operations skip their work when they see that mark. Today that marked buffer goes straight into processBlock. A host normally hands over a buffer that refers to its own memory and carries no such mark, so the silent run may take shortcuts that real silence never gets.

The smallest fix would be to read the clock around each processBlock call and leave fill where it is. I don't want that, because reading a thread CPU clock is usually a system call, and 93 blocks would need 186 readings per run instead of two. At the lowest oversampling factor that overhead could become visible in the result, and I would be swapping one error for another.

Another option is to render a signal once and copy a block of it in each time. The copy would still be inside the clock, and a looped signal needs a whole number of cycles or it clicks at the wrap. It is simpler to make the buffer hold a whole run, fill it before the clock starts, and process it in place block by block. The phase then carries on from run to run as it does now, so the first two channels receive the same sine.

Each block becomes an AudioBuffer that refers to blockSize samples inside the long buffer. JUCE has a constructor for this that takes the channel pointers, a start sample and a length. The processor is prepared for blockSize and still receives exactly that many samples per call. Such a buffer also starts without the cleared mark, so silence now arrives as plain zeros, which settles the second bias too.

The price is memory locality. Today the same 512 samples are reused for every block, whereas the new loop walks through 190464 bytes per channel. That adds some cache traffic, but it is sequential and the plug-in, the baseline and the silent run all read their input the same way. I accept that in exchange for removing a large trigonometric cost from the timings.

With this layout it makes sense for runSecond to do the timing itself and return the seconds spent. The boundary between preparation and processing lies inside that function, and no caller can draw it from outside. The loops in BM_ProcessBlock and BM_ProcessBlockSilence then only add up returned values and pass one of them to SetIterationTime. The warm-up calls can simply ignore the result. Since BareOversampling needs threadSeconds too, that function has to move above it, with its body and comment unchanged.

The plug-in's buffer has getTotalNumInputChannels() channels, while fill writes only the first two. If there are more, probably a sidechain, the sounding run currently leaves in them whatever setSize or the previous block left behind, whereas the silent run clears them. That is an uncontrolled difference between two plug-ins that should differ only in their main input. Clearing the whole buffer first and then filling it unless the run is silent gives both the same zeros there, and it happens before the clock starts.

BM_ProcessBlock_Baseline_BareOversampling has to change as well. It lets the library time its loop, so preparing a whole run up front would still be counted there. Passing the returned seconds to SetIterationTime and registering it with UseManualTime puts it on the same clock as the other two, so its milliseconds can be set beside theirs. The library adds a manual_time suffix to the reported name, so a script that matches the full name has to be checked.

The counter names, labels and argument ranges stay as they are, but the values will move. ratio_vs_baseline should rise wherever the plug-in costs more than the baseline, and ratio_vs_signal loses the slack the sines gave it and may sit close to 1. Any limit kept elsewhere for these counters was probably set against the diluted figures and needs another look. The baseline's conversion between float and double stays inside the clock, because it is part of taking float audio through a double oversampler.

No assertion on absolute times would be reliable here, so what is worth checking is structural. Making fill artificially slow should leave all three reported times and both counters essentially unchanged, whereas today it drives ratio_vs_baseline towards 1 and ratio_vs_signal towards 0. It is also worth confirming that blockOf never runs past the end: the last block, index 92, starts at sample 47104 and ends at 47616, exactly the buffer's length.

@@ -20,6 +20,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocksPerSecond = (int) (sampleRate / blockSize);
+constexpr int samplesPerRun = blocksPerSecond * blockSize; // the whole blocks of one second
 
 struct BenchRoots
 {
@@ -35,44 +36,12 @@
             buffer.setSample(ch, i, 0.8f * (float) std::sin(0.0131 * phase + ch));
 }
 
-// The same second of audio through the oversampler alone, with the engine's table lookup per oversampled sample.
-struct BareOversampling
+// Block b of a run, in place: the returned buffer refers to the run's own
+// samples and, like a host's buffer, is never marked as cleared.
+juce::AudioBuffer<float> blockOf(juce::AudioBuffer<float>& run, int b)
 {
-    dsp_core::SeamlessTransferFunction engine;
-    juce::dsp::Oversampling<double> oversampler;
-    juce::AudioBuffer<float> input { 2, blockSize };
-    juce::AudioBuffer<double> buffer { 2, blockSize };
-    int phase = 0;
-
-    explicit BareOversampling(int factorIndex)
-        : oversampler(2, (size_t) factorIndex, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR, true, false)
-    {
-        oversampler.initProcessing(blockSize);
-    }
-
-    void runSecond()
-    {
-        const auto& lut = engine.getLutState();
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            fill(input, phase);
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy_n(input.getReadPointer(ch), blockSize, buffer.getWritePointer(ch));
-            juce::dsp::AudioBlock<double> block(buffer);
-            auto up = oversampler.processSamplesUp(block);
-            for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
-            {
-                double* samples = up.getChannelPointer(ch);
-                std::transform(samples, samples + up.getNumSamples(), samples,
-                               [&lut](double x) { return lut.lookup(lut.getFrontTable(), x); });
-            }
-            oversampler.processSamplesDown(block);
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy_n(buffer.getReadPointer(ch), blockSize, input.getWritePointer(ch));
-        }
-        benchmark::DoNotOptimize(input.getReadPointer(0));
-    }
-};
+    return juce::AudioBuffer<float>(run.getArrayOfWritePointers(), run.getNumChannels(), b * blockSize, blockSize);
+}
 
 // CPU time of this thread: on a machine shared with other work, the time the
 // thread waits for a core does not count against either side of a ratio.
@@ -87,6 +56,51 @@
 #endif
 }
 
+// The same second of audio through the oversampler alone, with the engine's table lookup per oversampled sample.
+struct BareOversampling
+{
+    dsp_core::SeamlessTransferFunction engine;
+    juce::dsp::Oversampling<double> oversampler;
+    juce::AudioBuffer<float> input { 2, samplesPerRun };
+    juce::AudioBuffer<double> buffer { 2, blockSize };
+    int phase = 0;
+
+    explicit BareOversampling(int factorIndex)
+        : oversampler(2, (size_t) factorIndex, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR, true, false)
+    {
+        oversampler.initProcessing(blockSize);
+    }
+
+    // Returns the seconds the processing took; the input is made before the clock starts.
+    double runSecond()
+    {
+        const auto& lut = engine.getLutState();
+        fill(input, phase);
+
+        const double start = threadSeconds();
+        for (int b = 0; b < blocksPerSecond; ++b)
+        {
+            auto io = blockOf(input, b);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n(io.getReadPointer(ch), blockSize, buffer.getWritePointer(ch));
+            juce::dsp::AudioBlock<double> block(buffer);
+            auto up = oversampler.processSamplesUp(block);
+            for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
+            {
+                double* samples = up.getChannelPointer(ch);
+                std::transform(samples, samples + up.getNumSamples(), samples,
+                               [&lut](double x) { return lut.lookup(lut.getFrontTable(), x); });
+            }
+            oversampler.processSamplesDown(block);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n(buffer.getReadPointer(ch), blockSize, io.getWritePointer(ch));
+        }
+        const double seconds = threadSeconds() - start;
+        benchmark::DoNotOptimize(input.getReadPointer(0));
+        return seconds;
+    }
+};
+
 struct Plugin
 {
     BenchRoots roots;
@@ -100,20 +114,27 @@
         processor.setOversamplingIndex(oversamplingIndex);
         processor.getValueTreeState().getParameter("hysteresisEnabled")->setValueNotifyingHost(hysteresisOn ? 1.0f : 0.0f);
         processor.prepareToPlay(sampleRate, blockSize);
-        buffer.setSize(processor.getTotalNumInputChannels(), blockSize);
+        buffer.setSize(processor.getTotalNumInputChannels(), samplesPerRun);
     }
 
-    void runSecond(bool silent = false)
+    // Returns the seconds the processBlock calls took; the input is made before
+    // the clock starts. The first two channels carry the signal unless silent,
+    // any further channel carries silence.
+    double runSecond(bool silent = false)
     {
+        buffer.clear();
+        if (!silent)
+            fill(buffer, phase);
+
+        const double start = threadSeconds();
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            if (silent)
-                buffer.clear();
-            else
-                fill(buffer, phase);
-            processor.processBlock(buffer, midi);
+            auto block = blockOf(buffer, b);
+            processor.processBlock(block, midi);
         }
+        const double seconds = threadSeconds() - start;
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        return seconds;
     }
 };
 
@@ -129,13 +150,10 @@
     double pluginSeconds = 0.0, baselineSeconds = 0.0;
     for (auto _ : state)
     {
-        const double start = threadSeconds();
-        plugin.runSecond();
-        const double pluginEnd = threadSeconds();
-        baseline.runSecond();
-        baselineSeconds += threadSeconds() - pluginEnd;
-        pluginSeconds += pluginEnd - start;
-        state.SetIterationTime(pluginEnd - start);
+        const double seconds = plugin.runSecond();
+        baselineSeconds += baseline.runSecond();
+        pluginSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["ratio_vs_baseline"] = pluginSeconds / baselineSeconds;
     state.SetLabel("one second of stereo audio");
@@ -154,13 +172,10 @@
     double silentSeconds = 0.0, soundingSeconds = 0.0;
     for (auto _ : state)
     {
-        const double start = threadSeconds();
-        silent.runSecond(true);
-        const double silentEnd = threadSeconds();
-        sounding.runSecond();
-        soundingSeconds += threadSeconds() - silentEnd;
-        silentSeconds += silentEnd - start;
-        state.SetIterationTime(silentEnd - start);
+        const double seconds = silent.runSecond(true);
+        soundingSeconds += sounding.runSecond();
+        silentSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["ratio_vs_signal"] = silentSeconds / soundingSeconds;
     state.SetLabel("one second of silence");
@@ -170,10 +185,10 @@
 {
     BareOversampling baseline((int) state.range(0));
     for (auto _ : state)
-        baseline.runSecond();
+        state.SetIterationTime(baseline.runSecond());
 }
 } // namespace
 
 BENCHMARK(BM_ProcessBlock)->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessBlockSilence)->ArgsProduct({ { 2, 4 }, { 0, 1 } })->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessBlock_Baseline_BareOversampling)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessBlock_Baseline_BareOversampling)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
